Each listing call is meant to add the entry's original and compressed size to the totals of the run, but the listing tests never look at those totals. A listing that printed correct lines and summed wrongly would pass. Please cover a run of several entries that share one set of totals: the sizes should add up over short and verbose lines and over an entry of size zero, the heading should come before the first entry, and the later entries should print without it. The existing checks should stay as they are.

The helper `listing_of` creates a `RunTotals`, sets `files_processed` from its `already_listed` argument, calls `print_listing_line` and returns the captured text. The totals object is local, so it is gone when the helper returns. A test can therefore compare what the call prints, but it has no way to see what the call leaves in `total_original` and `total_compressed`.

That matters because `print_listing_line` is declared to do two things: print the entry's line and add its sizes to the totals. The second half is an effect on the caller's object, and the totals of a listing are what `print_summary` later reports. If the addition were dropped, or turned into a plain assignment, every string comparison made through `listing_of` would still succeed.

The obvious small step is an extra output parameter on `listing_of`. I decide against it, because that function takes a count and starts from fresh totals, which is the right shape for checks of a single line. Mixing a count argument with a totals object that has its own count would leave two sources for `files_processed`. Instead I move the capture into `listing_in_run`, which works on totals owned by the caller, and let `listing_of` prepare fresh totals and delegate to it. The signature of `listing_of` and its results stay the same, so the present checks need no change, and the flushing around the capture still exists in one place.

The new test lists three entries with one `RunTotals`. The sample entry has an original size of 12345 and a compressed size of 4567. With the present helper those numbers end up in a local object that no check can reach. With the new helper the test reads 12345 and 4567 from its own totals after the first call. The second entry has sizes 10000 and 700000, so the totals must then be 22345 and 704567. An implementation that assigned instead of adding would leave 10000 and 700000, and the test would fail there.

One entry alone would not be enough, since starting from zero makes addition and assignment look identical. The second call is also the verbose one, so both forms have to contribute to the same sums. The third entry has both sizes at zero and must leave 22345 and 704567 as they are. It is a cheap guard for an empty file in the middle of a run, where the sums have to survive an entry that contributes no bytes.

The heading depends on `files_processed`, and here I have to be careful. The declaration promises that the sizes are added, but it says nothing about who counts the entry; the caller probably does. I do not want the test to settle that question, so it sets `files_processed` to 1 and then to 2 before the later calls. Either division of work passes, and the test pins down only what is promised.

For the printed text I compare against `listing_of` with a count of 1 rather than repeating the column layout. The first capture must begin with the short heading and end with exactly that entry text, and the two later captures must equal it completely, which also shows that no heading is printed again. The suffix comparison computes a position from two lengths, so an `ASSERT_GT` comes first: if the heading were missing, the subtraction would otherwise give zero and the suffix check would pass without saying anything about the heading.

Two comments need to follow. The one above the tests says that each capture has fresh totals, which stops being true once a test carries its totals from one entry to the next, so it has to limit that statement to `listing_of`. The description at the top of the file speaks of the lines of one entry and should mention the sums as well. I leave the text of `print_summary` out of this, because its wording and its `command_mode` values are a separate subject and would need their own checks.

@@ -1,5 +1,6 @@
 // The listing's arithmetic and columns: the rounded ratio in thousandths with its overflow
-// guard, the attribute text, and the short and verbose lines of one entry.
+// guard, the attribute text, the short and verbose lines of one entry, and the sizes that the
+// entries of one run add up to.
 #include "extract/listing.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Tests the listing from its smallest parts up to whole printed lines. The ratio and the attribute
 // text are called directly with tables of values. The line tests start from one sample header,
-// change a few fields and compare the captured standard output. Fresh totals in each capture keep
-// the heading independent of earlier calls.
+// change a few fields and compare the captured standard output. Fresh totals in each call of
+// listing_of keep the heading independent of earlier calls; the test of a whole run carries its
+// totals from one entry to the next instead.
 TEST(Ratio, Permille) {
   struct Case {
     int32_t part;
@@ -55,17 +57,22 @@
   }
 }
 
-// Captures what a listing call prints.
-std::string listing_of(const ArchiveHeader& h, bool verbose, int32_t already_listed) {
+// Captures what a listing call prints; the caller keeps the totals that the call adds to.
+std::string listing_in_run(const ArchiveHeader& h, RunTotals& totals, bool verbose) {
   // Text still buffered from earlier output would otherwise land in the capture.
   std::fflush(stdout);
   ::testing::internal::CaptureStdout();
+  print_listing_line(h, totals, verbose, false);
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The same for a single entry, with totals of its own.
+std::string listing_of(const ArchiveHeader& h, bool verbose, int32_t already_listed) {
   RunTotals totals;
   // A count of 0 brings the heading, so callers that want just the entry pass 1.
   totals.files_processed = already_listed;
-  print_listing_line(h, totals, verbose, false);
-  std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  return listing_in_run(h, totals, verbose);
 }
 
 ArchiveHeader sample() {
@@ -131,5 +138,34 @@
   EXPECT_EQ(listing_of(h, false, 0).substr(0, 13), "Filename     ");
 }
 
+TEST(Listing, SizesAddUpOverOneRun) {
+  RunTotals totals;
+  ArchiveHeader h = sample();
+  std::string first = listing_in_run(h, totals, false);
+  std::string entry = listing_of(h, false, 1);
+  // The first entry is its usual line with the heading in front.
+  ASSERT_GT(first.size(), entry.size());
+  EXPECT_EQ(first.substr(0, 13), "Filename     ");
+  EXPECT_EQ(first.substr(first.size() - entry.size()), entry);
+  EXPECT_EQ(totals.total_original, 12345);
+  EXPECT_EQ(totals.total_compressed, 4567);
+
+  // The count is set here, so the test does not depend on who counts the entries.
+  totals.files_processed = 1;
+  h.original_size = 10000;
+  h.compressed_size = 700000;
+  EXPECT_EQ(listing_in_run(h, totals, true), listing_of(h, true, 1));
+  EXPECT_EQ(totals.total_original, 22345);
+  EXPECT_EQ(totals.total_compressed, 704567);
+
+  // An empty entry is listed too and leaves the sums as they are.
+  totals.files_processed = 2;
+  h.original_size = 0;
+  h.compressed_size = 0;
+  EXPECT_EQ(listing_in_run(h, totals, false), listing_of(h, false, 1));
+  EXPECT_EQ(totals.total_original, 22345);
+  EXPECT_EQ(totals.total_compressed, 704567);
+}
+
 }  // namespace
 }  // namespace roriza
